The hand-controller tests only ever report controllers held straight. Every pose they build has the identity as its rotation, so code that ignored how a controller is turned could still pass, even though turning the hand is central to flying, dragging and cutting in VR.

Please extend the tests to controllers turned in the hand. They should cover the trigger in both slots, the touchpad, a turn made while gripping, the very first grip, the pose given to the clip plane, and the camera when the scene is turned. The existing checks must stay.

The Controller function starts a pose with IdentityMatrix4 and then writes only elements 12, 13 and 14, so it can place a controller but cannot turn it. The checks built on it therefore exercise translation and little else. In a hand-tracking interface the rotation part matters at least as much, because the trigger flies along the controller's own z axis and the grip is meant to turn the scene as well as drag it.

The trigger shows the gap clearly. At present two reports, one per slot, are folded together and f.t[2] is expected to be 0.0, because the second slot's contribution is negated. An implementation that always moved along the fixed z axis of the drawing space, without reading the pose, would give the same 0.0. Nothing in that check tells the controller's axis apart from the world's axis.

I want one way to turn a report and to use it wherever the rotation matters. A Turned function takes a ControllerReport by value, multiplies its pose on the right by a quarter turn about y and returns it. Multiplying on the right turns the controller about its own position, so elements 12 to 14 keep their values. A quarter turn is the convenient angle, since its matrix holds only 0, 1 and -1 and the expected numbers can be read off directly. I prefer this to an extra angle parameter on Controller, because the existing calls stay as they are and a turned report is easy to recognise where it is used.

With that turn, the z axis, which is the third column of the pose, becomes (1, 0, 0). If the first controller is turned and the second stays straight, their contributions no longer cancel: f.t should be 0.015 in x, 0 in y and -0.015 in z. Code that ignored the pose would still give 0 in x and fail. Reporting the turned second controller alone then gives -0.015 in x, which pins the negated sign on the turned axis too.

The touchpad is the opposite case, because there the turn must make no difference. The scale depends on the pad value and the pivot is the controller's position, so a turned controller at 0.3, 0.2, 0.1 with the pad at 1.0f should still give 1.1 about that point. I run the turned report through the same pad values and check all three components of the pivot. This would catch a pivot that was accidentally rotated along with the axes.

The order inside that loop needs care. The header says that each slot remembers its pose from the last frame in which it was reported, whichever button was down. The grip check that follows expects the identity from a straight controller at the same position, so the straight report has to be the last one that slot 0 receives. I therefore put the turned report first in each pass; the other way round, the later grip would see a quarter turn back and its identity check would fail.

For the grip, the present code slides the controller by 0.1 and checks f.R[12]. I continue from there by turning the gripped controller in place and comparing the 3 x 3 rotation part of f.R with that of the new pose. The previous pose was straight, so the motion's rotation is exactly the new one: f.R[8] should be 1 and f.R[2] should be -1. Repeating the same turned report must then give the identity again, which shows that a rotated previous pose is inverted correctly and not just its translation.

I deliberately leave the translation elements out of the comparison during the turn in place. Their values depend on which side the inverse of the previous pose is multiplied on, and that should be checked in the implementation before a test fixes it. The rotation part is the same for either order here, because the previous pose has no rotation of its own.

The first grip is simpler, because the slot's previous pose starts as the identity and the motion is then the pose itself, whatever the order of multiplication. Today only elements 12 and 13 are compared, with 0.4 and 1.2. With the controller turned and a fresh ControllerMemory, I can compare all sixteen elements, including -0.3 in element 14 and the quarter turn. A fresh memory with its own slots is necessary, since the one already used there has remembered the straight pose.

The menu button matters too, because the clip plane is fixed to the controller and needs its orientation. FrameControls documents pose as each slot's controller pose, or the identity when that slot is not reported. Turning the controller that holds the menu button and comparing f.pose[1] with its report covers the first half of that statement. The same frame has no report for slot 0, so comparing f.pose[0] with the identity covers the second half. The existing expectations on the clip flags are unaffected.

Finally, the camera is only tested with a still, dragged or scaled scene. A turned scene should change the camera but keep its eye distance of 2.0, because a rotation does not scale anything. I also apply the inverse turn and expect the eye, centre and up vectors to return to their starting values, which catches errors that the distance alone would miss. I do not assert the exact position after the first turn, because it depends on where the drawing origin lies relative to the camera.

The eye distance is now needed in two checks, so I move the existing square-root expression into an EyeDistance function and leave the expected 2.0 / 1.1 and its tolerance alone. The turned camera uses the looser tolerance of 1e-9, since going there and back passes through several matrix products. InvertMatrix4 allows the same array for source and destination, so the inverse turn needs no second matrix, and I assert its return value before using the result. No header has to change for any of this.

@@ -19,6 +19,19 @@
     r.pose[14] = z;
     r.pressed = pressed;
     return r;
+}
+
+// The same controller turned by a quarter about the y direction, in place: its z axis then
+// points along x and its x axis against z.
+ControllerReport Turned(ControllerReport r) {
+    const double quarter[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    MultiplyMatrix4Right(r.pose, quarter);
+    return r;
+}
+
+double EyeDistance(const LookAtCamera& c) {
+    return std::sqrt(std::pow(c.eye[0] - c.center[0], 2) + std::pow(c.eye[1] - c.center[1], 2) +
+                     std::pow(c.eye[2] - c.center[2], 2));
 }
 
 constexpr uint64_t kMenu = 1ull << 1, kGrip = 1ull << 2, kTouchpad = 1ull << 32;
@@ -44,6 +57,16 @@
     f = vrcontrol::Accumulate(both, 2, memory);
     EXPECT_EQ(slots[1], 9);
     EXPECT_NEAR(f.t[2], 0.0, 1e-9);
+    // A turned controller flies along its own z axis, here x, in either slot.
+    const ControllerReport firstTurned[] = {Turned(first), second};
+    f = vrcontrol::Accumulate(firstTurned, 2, memory);
+    EXPECT_NEAR(f.t[0], 0.015, 1e-9);
+    EXPECT_NEAR(f.t[1], 0.0, 1e-9);
+    EXPECT_NEAR(f.t[2], -0.015, 1e-9);
+    const ControllerReport secondTurned = Turned(second);
+    f = vrcontrol::Accumulate(&secondTurned, 1, memory);
+    EXPECT_NEAR(f.t[0], -0.015, 1e-9);
+    EXPECT_NEAR(f.t[2], 0.0, 1e-9);
 
     // Touchpad: 1.1 to the power of axis 0 y, about the controller's position.
     const struct {
@@ -51,6 +74,14 @@
         double scale;
     } pads[] = {{1.0f, 1.1}, {-1.0f, 1 / 1.1}, {0.0f, 1.0}};
     for (const auto& pad : pads) {
+        // Turning the controller changes neither the scale nor the point. The straight report
+        // comes last, as the grip below starts from it.
+        ControllerReport turned = Turned(Controller(4, 0.3, 0.2, 0.1, kTouchpad));
+        turned.axisY[0] = pad.y;
+        f = vrcontrol::Accumulate(&turned, 1, memory);
+        EXPECT_NEAR(f.s, pad.scale, 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.p[i], turned.pose[12 + i], 1e-12);
+
         ControllerReport c = Controller(4, 0.3, 0.2, 0.1, kTouchpad);
         c.axisY[0] = pad.y;
         f = vrcontrol::Accumulate(&c, 1, memory);
@@ -67,14 +98,29 @@
     grip.pose[12] += 0.1;
     f = vrcontrol::Accumulate(&grip, 1, memory);
     EXPECT_NEAR(f.R[12], 0.1, 1e-12);
-
-    // Menu: the slot's clip flag. A third controller finds no slot and does nothing.
-    ControllerReport menu = Controller(9, 0, 0, 0, kMenu);
+    // Turned in place: the scene turns by the same quarter; held still there, the identity again.
+    grip = Turned(grip);
+    f = vrcontrol::Accumulate(&grip, 1, memory);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(f.R[4 * column + row], grip.pose[4 * column + row], 1e-12);
+        }
+    }
+    f = vrcontrol::Accumulate(&grip, 1, memory);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(f.R[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
+
+    // Menu: the slot's clip flag, with the controller's pose for the plane. A third controller
+    // finds no slot and does nothing.
+    ControllerReport menu = Turned(Controller(9, 0, 0, 0, kMenu));
     ControllerReport third = Controller(12, 0, 0, 0, kTouchpad);
     third.axisY[0] = 1;
     const ControllerReport last[] = {menu, third};
     f = vrcontrol::Accumulate(last, 2, memory);
     EXPECT_TRUE(f.clip[1]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(f.pose[1][i], menu.pose[i]);
+        EXPECT_DOUBLE_EQ(f.pose[0][i], (i % 5 == 0) ? 1.0 : 0.0);  // not reported
+    }
     EXPECT_FALSE(f.clip[0]);
     EXPECT_FALSE(f.changed);
     EXPECT_EQ(slots[0], 4);
@@ -90,6 +136,13 @@
     const auto f = vrcontrol::Accumulate(&grip, 1, memory);
     EXPECT_DOUBLE_EQ(f.R[12], 0.4);
     EXPECT_DOUBLE_EQ(f.R[13], 1.2);
+
+    // The turn is part of that pose.
+    int turnedSlots[2] = {-1, -1};
+    vrcontrol::ControllerMemory turnedMemory(turnedSlots);
+    const ControllerReport turned = Turned(grip);
+    const auto whole = vrcontrol::Accumulate(&turned, 1, turnedMemory);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(whole.R[i], turned.pose[i], 1e-12);
 }
 
 TEST(VRControllerStepTest, CameraSeesTheSceneMovedInDrawingSpace) {
@@ -127,10 +180,25 @@
     scale.s = 1.1;
     c = camera();
     ASSERT_TRUE(vrcontrol::MoveCamera(c, scale, viewSize));
-    const double d = std::sqrt(std::pow(c.eye[0] - c.center[0], 2) + std::pow(c.eye[1] - c.center[1], 2) +
-                               std::pow(c.eye[2] - c.center[2], 2));
-    EXPECT_NEAR(d, 2.0 / 1.1, 1e-12);
+    EXPECT_NEAR(EyeDistance(c), 2.0 / 1.1, 1e-12);
     EXPECT_NEAR(c.up[1], 1.0, 1e-12);
+
+    // Turned by a quarter: the camera moves but keeps its eye distance, and the opposite turn
+    // brings it back.
+    vrcontrol::FrameControls turn;
+    CopyMatrix4(turn.R, Turned(Controller(3, 0, 0, 0)).pose);
+    const LookAtCamera start = camera();
+    c = start;
+    ASSERT_TRUE(vrcontrol::MoveCamera(c, turn, viewSize));
+    EXPECT_FALSE(c == start);
+    EXPECT_NEAR(EyeDistance(c), 2.0, 1e-9);
+    ASSERT_EQ(InvertMatrix4(turn.R, turn.R), 1);
+    ASSERT_TRUE(vrcontrol::MoveCamera(c, turn, viewSize));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.eye[i], start.eye[i], 1e-9);
+        EXPECT_NEAR(c.center[i], start.center[i], 1e-9);
+        EXPECT_NEAR(c.up[i], start.up[i], 1e-9);
+    }
 
     // No camera frame: untouched.
     LookAtCamera flat;
